The Note Design panel misrepresents an expression gradient's stops. If the lowest stop is not at the start, the colours begin blending at the left edge, so they disagree with the markers. Markers at either end are cut in half, as is the line thickness knob at its limits. A selected marker can be hidden by a close neighbour, and the hint can claim a stop is being edited when no such stop exists. Colours should match stop positions, end controls should show whole, the selected marker should stay on top, and the hint should be truthful.

The gradient editor consists of a colour bar, a row of triangular markers below it and a hint near the panel's title. All three describe the same list of `GradientStop` values, yet each treats that list a little differently. The result is a panel in which the bar, the markers and the hint can contradict each other, which matters because the user places stops by eye.

The most misleading part is `fillStops`. It builds a `juce::ColourGradient`, calls `clearColours`, and then adds only the listed stops. That looks faithful, but `juce::ColourGradient` expects its first colour to sit at position 0. When its lookup table is built, the blend starts from the first colour at the left edge, whatever position that colour carries. Clearing the end colours therefore removes the one thing that would hold the area before the first stop flat.

Take two stops, red at 0.4 and blue at 1.0. Under the present lines the blend runs from the left edge to the right edge, so at 0.4 the bar is already about 40 percent of the way to blue, although the red marker points there. With the new lines the gradient has red at 0, red at 0.4 and blue at 1. It stays pure red up to 0.4 and is halfway between the two colours at 0.7.

List order causes a second fault in the same function. `addColour` keeps its colours sorted, but a colour added at position 0 overwrites whatever is first in its list. With green at 0.5 listed before black at 0, green goes in first and black then replaces it, so a single colour is left. A stop that is dragged past another probably produces such a list, so I do not want to rely on the order.

The simplest remedy is to let the `juce::ColourGradient` constructor do its normal job. It already places one colour at 0 and one at 1, so I give it the colours of the lowest and highest stops and drop `clearColours`. A listed stop at 0 then overwrites the start colour with its own, and a stop at 1 joins an end colour that is already the same. For the green and black example this gives black at 0, green at 0.5 and green at 1.

Finding those two stops by position is a job for `std::minmax_element`, and `<algorithm>` is already in use here. It also handles ties the right way: it returns the first of the equal lowest elements and the last of the equal highest ones. If two stops share the highest position, the later one is added after the earlier one, so its colour is the one that should continue to the right edge. Sorting a copy of the list would work too, but it would allocate on every paint and still need the end colours.

A single stop also becomes well defined. At present a lone stop at 0.5 leaves the gradient with one colour, while JUCE wants at least two. With the new lines the same colour stands at 0, 0.5 and 1, and the area is filled evenly. An empty list still draws nothing, because the early return stays in front of the search and the iterators are never dereferenced for it.

The markers have a problem of their own. Each is 14 wide and centred on its stop, so with `W` at 300 the marker for position 0 runs from `L - 7` to `L + 7`. The clip, however, is exactly `l.content`, and the left half disappears; the same happens on the right at position 1. The thickness knob is also centred on its value and should suffer the same way at the ends of its track. Those ends are ordinary values, so this is not a rare case.

I could inset the bar, or shift the end markers inwards, but either would make a marker's tip point at something other than its stop, or change the mapping that the presses probably share with this layout. Widening the clip sideways leaves every rectangle where it is. An overhang of 10 covers the 7 of a marker with its outline and the 9 of the knob, and it stays inside the margin of 14, because `currentUiScaleFactor` never goes below 1. The top and bottom of the clip do not move, so rows are still cut off there.

The shade shown while the content is scrolled needs the same overhang. It fills only the content's width, so once the clip is wider, the outer half of an end marker passing under the top edge would stay bright beside its dimmed inner half. I widen the filled rectangle and leave its height of 20 alone. The gradient is vertical, so its colours do not depend on the extra width. The shade does become 10 wider on each side, which is a visible but intended consequence.

There is also a small mismatch in limits. `fillStops` holds positions between 0 and 1 when it adds colours, whereas the layout multiplies `W` by the raw position. A stop at 1.2 from unusual data would colour the right edge of the bar while its marker stood far outside the panel's content. Applying the same limit in the layout puts that marker at the right end. Markers for positions from 0 to 1 keep exactly the rectangles they have now.

Selection is the next point. The markers are painted in index order, so when two stops are less than a marker's width apart, the later one covers part of the earlier one, including its white outline. Someone who has selected the earlier stop may then hardly see what is selected. I paint the unselected markers first and the selected one last. The triangle is now drawn from two places, so it moves into a small helper beside `fillStops`, with the same colours and stroke widths of 1.5 and 0.8.

The hint decides from the tab and from `selectedGradientStop >= 0`. Nothing in that test ties the index to an existing stop, so an index of 2 with only two stops still announces that a stop colour is being edited. I compare the index with the number of markers instead, because the layout makes one marker per stop. The explicit tab test can go as long as the layout fills markers on the Expression tab alone, which is how `NoteDesignLayout` groups them. The same flag decides whether a selected marker is drawn, so an index out of range cannot read past the list.

A test can paint the panel into an image and read pixels. With red at 0.4 and blue at 1.0, the bar at a quarter of its width should be red, and with the list reversed the picture should be the same. A stop at position 0 should show marker pixels left of the content's edge. Two close stops with the first selected should show that marker's outline complete. The layout itself can be checked for a stop above 1. What still has to be checked is whether a press on the overhanging half of a marker is accepted, since that belongs to the press code, and this change concerns only what is drawn and where the markers lie.

@@ -29,6 +29,11 @@
 // Runs parallel to sourceModes in the painter and to the six source rectangles of the layout. A
 // new source needs an entry in all three.
 constexpr const char* kSourceNames[] = { "Vel", "Pitch", "Press", "Slide", "Pan", "CC" };
+// The gradient's stop markers and the thickness knob are centred on their value, so at either end
+// of their range they reach past the side of the content area: a marker by 7 and its outline, the
+// knob by 9. The clip of the tab contents is wider by this much on both sides, in plain pixels. It
+// must stay below kMargin, or the contents could paint outside the panel.
+constexpr float kContentOverhang = 10.0f;
 
 juce::Colour accentColour() { return juce::Colour (ThemeManager::instance().getCurrentTheme().accent); }
 
@@ -38,19 +43,39 @@
 
 void fillStops (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<GradientStop>& stops, float radius)
 {
-    // front() and back() below need at least one stop, so an empty list draws nothing.
+    // The search below needs at least one stop, so an empty list draws nothing.
     if (stops.empty())
         return;
-    juce::ColourGradient gradient (juce::Colour (stops.front().colour), area.getX(), 0.0f,
-                                   juce::Colour (stops.back().colour), area.getRight(), 0.0f, false);
-    // The constructor puts in two end colours of its own. They are cleared so that only the listed
-    // stops, at their own positions, shape the gradient.
-    gradient.clearColours();
-    // Positions are limited because addColour accepts only 0 to 1.
+    // The outermost stops are looked up by position, since the list need not be in order. Among
+    // equal positions this gives the first of the lowest and the last of the highest, which are
+    // the ones next to the ends.
+    const auto [lowest, highest] = std::minmax_element (stops.begin(), stops.end(),
+                                                        [] (const GradientStop& a, const GradientStop& b)
+                                                        { return a.position < b.position; });
+    // The constructor puts these two colours at 0 and 1. They keep the area flat before the lowest
+    // stop and after the highest: without a colour at 0, the blend would start at the left edge
+    // instead of at the first stop.
+    juce::ColourGradient gradient (juce::Colour (lowest->colour), area.getX(), 0.0f,
+                                   juce::Colour (highest->colour), area.getRight(), 0.0f, false);
+    // Positions are limited because addColour accepts only 0 to 1. A stop at 0 replaces the start
+    // colour, so it is not there twice.
     for (const auto& s : stops)
         gradient.addColour (juce::jlimit (0.0, 1.0, (double) s.position), juce::Colour (s.colour));
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (area, radius);
+}
+
+// One stop of the gradient bar, as a triangle filled with the stop's colour.
+void stopMarker (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, bool selected)
+{
+    juce::Path marker;
+    // The tip is at the top centre, just under the bar, and so points at the stop's exact
+    // position.
+    marker.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
+    g.setColour (colour);
+    g.fillPath (marker);
+    g.setColour (selected ? juce::Colours::white : juce::Colour (PanelLook::controlBorder));
+    g.strokePath (marker, juce::PathStrokeType (selected ? 1.5f : 0.8f));
 }
 
 void button (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool on, juce::Colour accent, float font = 11.0f)
@@ -261,7 +286,12 @@
             // from the stop with the same index. Half the marker's width is subtracted to centre
             // it: at position 0.5 with W at 300 it runs from L + 143 to L + 157.
             for (const auto& st : stops)
-                l.stopMarkers.push_back ({ L + W * st.position - 7.0f, l.bar.getY() + 24.0f, 14.0f, 12.0f });
+            {
+                // The same limit as in fillStops, so a marker always stands under the place where
+                // the bar shows its colour.
+                const float position = juce::jlimit (0.0f, 1.0f, st.position);
+                l.stopMarkers.push_back ({ L + W * position - 7.0f, l.bar.getY() + 24.0f, 14.0f, 12.0f });
+            }
             // Clears the bar, the markers and the help text, whose lower edge is 52 below the top
             // of the bar.
             y = l.bar.getY() + 56.0f;
@@ -323,9 +353,13 @@
     g.drawText (noteLook.designDefault ? "Default ON" : "Default", l.defaultToggle, juce::Justification::centred, false);
 
     // With a gradient stop selected on the Expression tab, the hint says that the picker is now
-    // recolouring that stop. A negative index means that none is selected.
+    // recolouring that stop. A negative index means that none is selected, and an index past the
+    // last marker belongs to a stop that no longer exists. The layout makes markers only on the
+    // Expression tab, so their number covers the test for the tab as well.
+    const int selectedStop = noteDesignPanel->selectedGradientStop;
+    const bool editingStop = selectedStop >= 0 && selectedStop < (int) l.stopMarkers.size();
     label (g, { l.panel.getX() + m, l.panel.getY() + m + 28.0f, l.panel.getWidth() - 2.0f * m, 16.0f },
-           noteDesignPanel->noteDesignTab == RollNoteDesignPanel::expressionTab && noteDesignPanel->selectedGradientStop >= 0 ? "Editing expression gradient stop color" : "Set note color, gradient, and style",
+           editingStop ? "Editing expression gradient stop color" : "Set note color, gradient, and style",
            accent, 10.0f);
 
     // Tabs.
@@ -434,7 +468,9 @@
         juce::Graphics::ScopedSaveState clip (g);
         // Rows scrolled past the top or bottom are cut off here and cannot paint over the picker
         // or the buttons.
-        g.reduceClipRegion (l.content.toNearestInt());
+        // The sides are let out into the panel's margin, so that a marker or knob at the very end
+        // of its range is drawn whole.
+        g.reduceClipRegion (l.content.expanded (kContentOverhang, 0.0f).toNearestInt());
         const float L = l.content.getX(), W = l.content.getWidth();
         // The same origin as y0 in layoutNoteDesignPanel. Headings have no rectangle in the layout
         // and repeat its offsets from this point, so a spacing change there must be made here too.
@@ -582,18 +618,13 @@
                 g.fillRoundedRectangle (l.reset, 3.0f);
                 label (g, l.reset, "Reset", juce::Colour (0xffef4444), 9.0f, juce::Justification::centred);
                 fillStops (g, l.bar, stops, 3.0f);
+                // Stops closer together than a marker's width overlap. The selected one is left
+                // for last, so that no neighbour covers it or its outline.
                 for (size_t i = 0; i < l.stopMarkers.size(); ++i)
-                {
-                    const auto r = l.stopMarkers[i];
-                    juce::Path marker;
-                    // The tip is at the top centre, just under the bar, and so points at the
-                    // stop's exact position.
-                    marker.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
-                    g.setColour (juce::Colour (stops[i].colour));
-                    g.fillPath (marker);
-                    g.setColour ((int) i == noteDesignPanel->selectedGradientStop ? juce::Colours::white : juce::Colour (PanelLook::controlBorder));
-                    g.strokePath (marker, juce::PathStrokeType ((int) i == noteDesignPanel->selectedGradientStop ? 1.5f : 0.8f));
-                }
+                    if ((int) i != selectedStop)
+                        stopMarker (g, l.stopMarkers[i], juce::Colour (stops[i].colour), false);
+                if (editingStop)
+                    stopMarker (g, l.stopMarkers[(size_t) selectedStop], juce::Colour (stops[(size_t) selectedStop].colour), true);
                 // The markers end 14 below the bar, so an offset of 16 leaves the text 2 pixels
                 // clear of them.
                 label (g, { L, l.bar.getBottom() + 16.0f, W, 14.0f }, "Click bar: add  |  Right-click: del  |  Select + HSV: recolor",
@@ -626,7 +657,9 @@
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xe00f172a), 0.0f, l.content.getY(), juce::Colours::transparentBlack, 0.0f,
                                                      l.content.getY() + 20.0f, false));
-            g.fillRect (l.content.withHeight (20.0f));
+            // As wide as the clip, or the outer half of a marker at the end of the bar would stay
+            // bright while the rest of it fades.
+            g.fillRect (l.content.withHeight (20.0f).expanded (kContentOverhang, 0.0f));
         }
     }
 
